The check of a GTK style file is one long function that repeats itself. The icon paths are assembled by hand, the height limit is measured and worded anew for the menu bar, the toolbar and the main menu, and the wait for pending GTK events is written out twice. The list of main menu entries sits in the middle of the window setup. Please remove this repetition so that the function reads as window setup followed by checks. The widgets, the limits, the order of the checks and the failure messages must stay as they are.

CheckStyleFileAndExit does several jobs in one body. It parses the style file, builds a menu bar, a main menu and a toolbar, lets GTK settle, measures the widgets and finally reports. The steps are correct, but small mechanical details sit between them, so a reader has to separate what is being checked from how a path is joined or how a requisition is fetched. I want to take those details out without changing what the check accepts or prints.

The clearest repetition is in the height checks. The menu bar, the toolbar and the main menu each call gtk_widget_size_request into the shared variable r, compare r.height with a limit, and build a message from a name, the number and " pixels high". Only the widget, the name and the limit differ. Because r is reused for four measurements, each Check also depends on the call just before it, and a new check pasted without its own call would silently judge the previous widget.

I therefore add CheckHeight, which takes the widget, its name and the limit. It owns its requisition, so a measurement can no longer leak from one check into the next. The comparison stays height <= limit, which means that a widget exactly as high as the limit still passes. The name is passed without a trailing space, and the helper inserts the space before the number, so the finished text is the same as today.

Take a menu bar that requests 84 pixels where rowHeight is 80. The present lines evaluate 84 <= 80, which is false, and append "menu bar 84 pixels high" to failures. Under the new lines, CheckHeight(menubar, "menu bar", e.rowHeight) makes the same comparison and appends the same text. If the menu bar requests exactly 80 pixels, both forms append nothing.

The toggle button does not fit that helper, and I leave its check in the function. It limits the width as well as the height, both against rowHeight, and its message gives the two numbers in the form width x height. Stretching CheckHeight with an optional width and a second message format would make the three simple calls harder to read for the sake of one special case. The variable r then belongs to the toggle alone, so I declare it right beside that measurement.

The paths are the second repetition. The function keeps dir only so that it can join the style file, the home icon and the Start icon to it, and both icon names repeat the /images/ directory and the suffix. I add SourcePath for a name relative to the top of the repository, and NewIcon, which builds on it and returns the image widget. The dir variable then has no further purpose, and the locals home and start disappear with it.

With an iconSuffix of "32x32.png", for example, the present code joins dir, "/images/home-" and the suffix, which gives /images/home-32x32.png below the source directory. NewIcon(e, "home-") passes "images/home-32x32.png" to SourcePath, which puts the source directory and one slash in front, so the resulting path is identical. The separators in the two icon names differ, a hyphen after home and an underscore after Start. That is why the caller passes the stem including its separator, and the helper does not guess one.

The tool button and the toggle both show the Start icon, and today they share the start string but not the image. That has to stay so, because a GTK widget can have only one parent. NewIcon creates a new image on every call, so each button still gets its own. The path is now joined twice instead of once, which costs nothing that matters in a check that starts up GTK and loads images from disk.

The main menu is not repeated, but it is the largest interruption in the setup: a loop over eight entries stands between creating the menu bar item and attaching the submenu. I move it into NewMainMenu, together with the comment that explains the six rows and two separators. The entries keep their order, and "-" still selects a separator. The function returns the menu unattached, so the caller still passes it to gtk_menu_item_set_submenu and still shows it with its own gtk_widget_show_all call.

The event loop appears once after the widgets are shown and once after the window is destroyed. RunPendingEvents gives both the same name. Its position matters more than its body: the first call has to stay ahead of the measurements, and the second has to stay ahead of the test of complaints, so that anything GTK prints while tearing down the window is still caught. Both calls remain exactly where the loops are now.

I considered a table of widgets, names and limits with one loop over it. Three entries do not justify another structure, and the toggle would still fall outside it, or else the order of the checks would have to change. That order decides the order of the lines in failures when several checks fail at once, so I keep it as menu bar, toolbar, toggle, main menu. Plain helper calls preserve that and keep the limit beside the widget that it applies to.

This code is itself a test, so it needs no new case; what must hold is that it stays equally strict. The same four measurements are compared with the same limits, and the existence check for the style file still receives the same path. A useful manual check is to lower rowHeight and viewHeight temporarily and confirm that all four size messages appear with their present wording. That would also show that the helpers really record failures and do not merely let everything through.

@@ -36,6 +36,41 @@
     if (!ok) failures += what + "\n";
 }
 
+// Full path of a file named relative to the top of the repository.
+std::string SourcePath(const std::string& name) {
+    return std::string(LONGARM_SOURCE_DIR) + "/" + name;
+}
+
+// A new image of the icon whose file name is stem plus the suffix of this screen size.
+GtkWidget* NewIcon(const StyleExpect& e, const std::string& stem) {
+    return gtk_image_new_from_file(SourcePath("images/" + stem + e.iconSuffix).c_str());
+}
+
+// The main menu as the quilter sees it without the advanced features:
+// six rows and two separators.
+GtkWidget* NewMainMenu() {
+    GtkWidget* menu = gtk_menu_new();
+    for (const char* text : {"Pattern View", "Add Pattern", "-", "Set Quilt Area", "Pattern Box",
+                             "-", "Machine", "Tools"}) {
+        GtkWidget* item =
+            text[0] == '-' ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(text);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    return menu;
+}
+
+void RunPendingEvents() {
+    while (gtk_events_pending())
+        gtk_main_iteration();
+}
+
+// Checks that the widget asks for no more than limit pixels of height.
+void CheckHeight(GtkWidget* widget, const std::string& name, int limit) {
+    GtkRequisition r;
+    gtk_widget_size_request(widget, &r);
+    Check(r.height <= limit, name + " " + std::to_string(r.height) + " pixels high");
+}
+
 // Parses one style file into a fresh GTK, checks what it does, and ends the
 // process: exit 0 when everything holds, otherwise 1 after printing why.
 [[noreturn]] void CheckStyleFileAndExit(const StyleExpect& e) {
@@ -46,8 +81,7 @@
         std::fprintf(stderr, "no X display\n");
         std::exit(2);
     }
-    const std::string dir = LONGARM_SOURCE_DIR;
-    const std::string path = dir + "/" + e.file;
+    const std::string path = SourcePath(e.file);
     Check(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR), "missing " + path);
     gtk_rc_parse(path.c_str());
 
@@ -60,55 +94,38 @@
 
     GtkWidget* menubar = gtk_menu_bar_new();
     GtkWidget* barItem = gtk_image_menu_item_new_with_label("");
-    const std::string home = dir + "/images/home-" + e.iconSuffix;
-    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(barItem),
-                                  gtk_image_new_from_file(home.c_str()));
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(barItem), NewIcon(e, "home-"));
     gtk_menu_shell_append(GTK_MENU_SHELL(menubar), barItem);
-    // The main menu as the quilter sees it without the advanced features:
-    // six rows and two separators.
-    GtkWidget* menu = gtk_menu_new();
-    for (const char* text : {"Pattern View", "Add Pattern", "-", "Set Quilt Area", "Pattern Box",
-                             "-", "Machine", "Tools"}) {
-        GtkWidget* item =
-            text[0] == '-' ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(text);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
+    GtkWidget* menu = NewMainMenu();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(barItem), menu);
     gtk_box_pack_start(GTK_BOX(row), menubar, FALSE, FALSE, 0);
 
     GtkWidget* toolbar = gtk_toolbar_new();
     gtk_toolbar_set_style(GTK_TOOLBAR(toolbar), GTK_TOOLBAR_ICONS);
-    const std::string start = dir + "/images/Start_" + e.iconSuffix;
-    GtkToolItem* tool = gtk_tool_button_new(gtk_image_new_from_file(start.c_str()), "Start");
+    GtkToolItem* tool = gtk_tool_button_new(NewIcon(e, "Start_"), "Start");
     gtk_toolbar_insert(GTK_TOOLBAR(toolbar), tool, -1);
     GtkToolItem* toggle = gtk_toggle_tool_button_new();
-    gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(toggle),
-                                    gtk_image_new_from_file(start.c_str()));
+    gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(toggle), NewIcon(e, "Start_"));
     gtk_toolbar_insert(GTK_TOOLBAR(toolbar), toggle, -1);
     gtk_box_pack_start(GTK_BOX(row), toolbar, TRUE, TRUE, 0);
 
     gtk_widget_show_all(window);
     gtk_widget_show_all(menu);
-    while (gtk_events_pending())
-        gtk_main_iteration();
+    RunPendingEvents();
 
     // The icons of this screen size fit the menu and toolbar row.
+    CheckHeight(menubar, "menu bar", e.rowHeight);
+    CheckHeight(toolbar, "toolbar", e.rowHeight);
     GtkRequisition r;
-    gtk_widget_size_request(menubar, &r);
-    Check(r.height <= e.rowHeight, "menu bar " + std::to_string(r.height) + " pixels high");
-    gtk_widget_size_request(toolbar, &r);
-    Check(r.height <= e.rowHeight, "toolbar " + std::to_string(r.height) + " pixels high");
     gtk_widget_size_request(GTK_WIDGET(toggle), &r);
     Check(r.height <= e.rowHeight && r.width <= e.rowHeight,
           "toolbar toggle " + std::to_string(r.width) + "x" + std::to_string(r.height));
 
     // The whole main menu drops down below the menu row without scrolling.
-    gtk_widget_size_request(menu, &r);
-    Check(r.height <= e.viewHeight, "main menu " + std::to_string(r.height) + " pixels high");
+    CheckHeight(menu, "main menu", e.viewHeight);
 
     gtk_widget_destroy(window);
-    while (gtk_events_pending())
-        gtk_main_iteration();
+    RunPendingEvents();
 
     Check(complaints.empty(), "GTK complained:\n" + complaints);
     if (!failures.empty()) {
